When the host refuses to rename a story during a transfer import, or to set a newly added story's level, the report gives only the story's index and an error code. The user cannot tell what failed. Each of these two messages should say what was refused and which name or level was wanted.

Both refusals produce the same sentence. If the host refuses `APIStory_Rename` for story 2 with code -2130313112, the report says "etajul 2 (cod -2130313112)". If it refuses `APIStory_SetElevation` for a new story 2 with the same code, the text is identical. In the rename case `context.etaje` already maps the index to the story it got, so the story exists and only its name was refused. The bare text reads as if the whole story had failed.

I keep the opening "etajul N (cod X)" as it is and append the explanation after a colon, so the index and code stay where readers expect them. The rename message becomes "etajul 2 (cod -2130313112): redenumirea în „Etaj 2” a fost refuzată". I word it as a refused renaming rather than as a name that was not set, because a newly added story has probably received its name at insertion, and then the stronger claim would be false. `CiteazaNumele` quotes the name and writes out any character that does not show as itself.

For a level, the useful facts are where the story stays, `acum`, and where it was meant to go, `tinta`. The target is not always the file's: a story without a level in the file is put back to its own level after stories below it have moved. I therefore mention the file only when `AreCotaDinFisier()` is true. With `acum` 9.5 and a file level of 9.2, story 4 gives "etajul 4 (cod -2130313112): a rămas la 9,50 m, nu la cota din fișier, 9,20 m". Without a file level, the ending is "nu la 9,20 m". `CotaInText` formats both numbers with two decimals, so two levels that differ by a few millimetres can print alike. I accept that, since other texts show levels the same way.

The project's own stories still take the `ramase` branch, and the comment above the function needs to mention the two levels now told. Tests should pin down the rename text and both endings of the level text. Any existing check that compares either old sentence in full still has to be looked for.

@@ -424,7 +424,10 @@
         context.etaje[e.index] = *p.primit;
         if (e.nume.empty()) continue;
         if (const GSErrCode cod = TrimiteComandaDeEtaj(APIStory_Rename, *p.primit, e.nume, 0.0, false))
-            NoteazaRefuzul(raport, kEtaje, "etajul " + std::to_string(e.index) + " (cod " + CodInText(cod) + ")");
+            // The story is there all the same and takes its elements: the text says that only the renaming failed.
+            NoteazaRefuzul(raport, kEtaje,
+                           "etajul " + std::to_string(e.index) + " (cod " + CodInText(cod) + "): redenumirea în " +
+                               CiteazaNumele(e.nume) + " a fost refuzată");
         else
             redenumite.insert(&p);
     }
@@ -437,8 +440,9 @@
 
 // A story's new level moves every story above it by as much: lowest first, each story is set to the file's level,
 // or back to its own, so that the file's stories end at its levels and the others where they were. A new story
-// whose level the host refuses is told by its index in the file. Gives the entries set at the file's level, and
-// `ramase` whether the host left a story of the project off its level.
+// whose level the host refuses is told by its index in the file, with the level it stays at and the one it was to
+// take. Gives the entries set at the file's level, and `ramase` whether the host left a story of the project off
+// its level.
 std::set<const EtajPotrivit*> PuneCotele(const std::vector<EtajInColoana>& coloana, RaportDeImport& raport,
                                          bool& ramase) {
     std::set<const EtajPotrivit*> la_cota;
@@ -451,7 +455,10 @@
             if (const GSErrCode cod = TrimiteComandaDeEtaj(APIStory_SetElevation, etaj.index, "", tinta, false)) {
                 if (etaj.din_fisier != nullptr && etaj.din_fisier->existent == nullptr)
                     NoteazaRefuzul(raport, kEtaje,
-                                   "etajul " + std::to_string(etaj.din_fisier->fisier.index) + " (cod " + CodInText(cod) + ")");
+                                   "etajul " + std::to_string(etaj.din_fisier->fisier.index) + " (cod " +
+                                       CodInText(cod) + "): a rămas la " + CotaInText(acum) +
+                                       (etaj.AreCotaDinFisier() ? ", nu la cota din fișier, " : ", nu la ") +
+                                       CotaInText(tinta));
                 else
                     ramase = true;
                 continue;
